The read-out test of the graph window puts the pointer inside the area at only three places: bottom left, top right and middle. All three lie on one diagonal, so a Y read-out worked out from the horizontal position would still pass. The limits also come only from the scale that the loaded example brings along.

Please cover the other two corners, the middle of each edge and points diagonally past two corners, on both screens already tested. Also cover a scale fixed by hand with limits on both sides of zero, which must survive showing the graph.

The present test scripts seven pointer positions for each desktop. Three of them lie inside the read-out area: bottom left, top right and middle. The other four are one pixel outside, one on each side. For each position the expected text is either empty or `FormatNumber` of the minimum, the maximum or the mean of the axis limits, selected by the small integers `x` and `y` in the `Point` table.

The weakness is in the choice of the three inside positions. In every inside row the two selectors are equal: 1 and 1, 2 and 2, 3 and 3. The position is always at the same fraction of the width as of the height, so the test cannot tell whether each read-out uses its own coordinate.

Take the 1920 x 1080 case, where the area is 207..1517 by 294..844. Suppose the dialog computed the Y value from the horizontal fraction by mistake. At (207, 844) both fractions are 0, at (1517, 294) both are 1, and at the middle, (862, 569), both are one half. The wrong program would show the right texts at all three, and the present checks would pass.

A position off that diagonal exposes the mistake. At the top left corner, (207, 294), the X read-out has to show `xMin` and the Y read-out has to show `yMax`. The faulty computation would give `yMin` there, so the check fails. The bottom right corner, (1517, 844), does the same with the roles exchanged.

The middles of the four edges are worth having as well, because each combines a limit on one axis with the mean on the other. At (207, 569) the expected pair is `xMin` and the mean of the Y limits. These positions also confirm that every edge belongs to the area along its length, which the comment on `area` already states with "edges included".

The expected values for these positions add no new assumption about rounding. The corners use the limits that are already checked at the other two corners, and the edge middles use the mean that is already checked at the centre. The differences of the area's edges are even in both cases, 1310 by 550 and 1310 by 530, so the integer division that computes `middle` hits the exact centre.

Outside the area, the four present positions each break one bound only. I add two positions that break two bounds at once, one pixel past the top left corner and one past the bottom right corner. Both read-outs have to be empty there. The script still passes through the middle before each position, so an empty text means that the dialog emptied it, not that it never filled it.

The second gap is the scale. The test reads the limits from `Data().scale` as the program has them after loading the example, and it never sets any itself. A scale whose limits the user fixed, and which crosses zero, is a different situation: the sign matters for the offset and for the number format, and nothing may fit the scale to the points again. I want a separate test for it, so that a failure names the situation directly.

For that test I set `autoScale` to 0, choose -20..50 for X and -10..30 for Y, and call `RoundToNiceSteps`. That call matters because the drawing needs graduations that match the limits, and the steps left over from the example would not. It may also replace the limits by graduated ones, so I do not expect my four numbers back literally. I copy the record after the call and assert that each axis still has a negative minimum and a positive maximum.

If the rounding leaves those limits as they are, the bottom right corner shows `000050.000000` for X and `-00010.000000` for Y, since `FormatNumber` pads to thirteen characters. I chose the two ranges to be different and not symmetric. Exchanged axes then show up, and the mean stays away from zero, where a tiny rounding residue would switch the number to its exponent form and make the comparison fragile.

After the window closes, the fixed-scale test compares all four limits with the copy. The limits are documented as recomputed before a drawing only when `autoScale` is nonzero, so exact equality is the right expectation. Without this comparison, a scale that was silently fitted to the points again would go unnoticed, because the read-out checks take the limits at the moment they run.

Both tests need the same positions and the same comparison, so these belong in the fixture as one helper, `CheckReadOuts`, instead of a second copy of the table. This brings one lifetime question. A script only queues its steps, and they run later, when `RunGraph` chooses the menu item. By then the helper has returned and its local table is gone, so each check has to capture its point by value. The present reference capture is safe only because the table lives in the test body until `RunGraph` returns.

The 1920 x 1080 desktop and its area are now needed in two tests, so I give them names next to `ReadOutCase` and use them in the table too. The desktop with the 32-pixel panel keeps its literal numbers, since it occurs in one read-out case. I do not add other screen sizes here, because their areas depend on integer divisions that I would first have to check in the dialog's code.

The existing test already makes sure that `xMin` and `xMax` differ, as otherwise the X checks would mean little. The same holds for Y now that the corners rely on telling `yMin` from `yMax`, so I add that condition beside it. All the present positions and expectations stay, and the program itself needs no change.

@@ -36,6 +36,47 @@
         ASSERT_TRUE(Driver().ChooseMenu(ID_GRAPH_RESULTS));
         EXPECT_EQ(ScriptErrors(), "");
         EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    }
+
+    // Scripts the pointer over the read-out area `a` (client coordinates, edges included): its
+    // corners, the middle of its edges, its centre, and points one pixel outside.
+    void CheckReadOuts(headless::DialogScript& steps, const CRect& a) {
+        const CPoint middle((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+        struct Point {
+            const char* name;
+            CPoint at;
+            int x;  // 0: empty, 1: xMin, 2: xMax, 3: middle
+            int y;
+        };
+        const Point points[] = {
+            {"bottom left", CPoint(a.left, a.bottom), 1, 1},
+            {"bottom right", CPoint(a.right, a.bottom), 2, 1},
+            {"top left", CPoint(a.left, a.top), 1, 2},
+            {"top right", CPoint(a.right, a.top), 2, 2},
+            {"left edge", CPoint(a.left, middle.y), 1, 3},
+            {"right edge", CPoint(a.right, middle.y), 2, 3},
+            {"top edge", CPoint(middle.x, a.top), 3, 2},
+            {"bottom edge", CPoint(middle.x, a.bottom), 3, 1},
+            {"middle", middle, 3, 3},
+            {"left of the area", CPoint(a.left - 1, middle.y), 0, 0},
+            {"right of the area", CPoint(a.right + 1, middle.y), 0, 0},
+            {"above the area", CPoint(middle.x, a.top - 1), 0, 0},
+            {"below the area", CPoint(middle.x, a.bottom + 1), 0, 0},
+            {"past the top left corner", CPoint(a.left - 1, a.top - 1), 0, 0},
+            {"past the bottom right corner", CPoint(a.right + 1, a.bottom + 1), 0, 0},
+        };
+        for (const Point& p : points) {
+            // A value first, so that emptying shows. The check runs after this function has
+            // returned, so it keeps its own copy of the point.
+            steps.MouseMove(middle).MouseMove(p.at).Check([this, p](headless::Driver& in) {
+                SCOPED_TRACE(p.name);
+                const ScaleDef& scale = Data().scale;
+                const double xs[] = {0, scale.xMin, scale.xMax, (scale.xMin + scale.xMax) / 2};
+                const double ys[] = {0, scale.yMin, scale.yMax, (scale.yMin + scale.yMax) / 2};
+                EXPECT_EQ(in.Text(IDC_READ_X), p.x == 0 ? L"" : FormatNumber(xs[p.x]));
+                EXPECT_EQ(in.Text(IDC_READ_Y), p.y == 0 ? L"" : FormatNumber(ys[p.y]));
+            });
+        }
     }
 
     std::vector<CRect> ExpectedLines(int left, int right, int top, int bottom) {
@@ -112,49 +153,48 @@
     CRect area;  // the read-out area in client coordinates, edges included
 };
 
+// A desktop without a panel, and its read-out area.
+const CRect kWholeScreen(0, 0, 1920, 1080);
+const CRect kWholeScreenArea(207, 294, 1517, 844);
+
 // On 1920 x 1080 the frame spans 19..1899 by 32..1016 from the window's corner, so the read-out
 // area is 207..1517 by 294..844 in the dialog's client area; a 32-pixel panel takes 32 pixels
 // off the frame's height, and 28 off the area's (integer divisions).
 TEST_F(KurvGraphTest, ReadOutsGiveTheLimitsAtTheEdgesAndNothingOutside) {
     const ReadOutCase cases[] = {
-        {CRect(0, 0, 1920, 1080), CRect(207, 294, 1517, 844)},
+        {kWholeScreen, kWholeScreenArea},
         {CRect(0, 32, 1920, 1080), CRect(207, 286, 1517, 816)},
     };
     for (const ReadOutCase& c : cases) {
         SCOPED_TRACE(c.desktop.top);
         StartOn(c.desktop);
-        const CRect& a = c.area;
-        const CPoint middle((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-        struct Point {
-            const char* name;
-            CPoint at;
-            int x;  // 0: empty, 1: xMin, 2: xMax, 3: middle
-            int y;
-        };
-        const Point points[] = {
-            {"bottom left", CPoint(a.left, a.bottom), 1, 1},
-            {"top right", CPoint(a.right, a.top), 2, 2},
-            {"middle", middle, 3, 3},
-            {"left of the area", CPoint(a.left - 1, middle.y), 0, 0},
-            {"right of the area", CPoint(a.right + 1, middle.y), 0, 0},
-            {"above the area", CPoint(middle.x, a.top - 1), 0, 0},
-            {"below the area", CPoint(middle.x, a.bottom + 1), 0, 0},
-        };
-        RunGraph([&](headless::DialogScript& steps) {
-            for (const Point& p : points) {
-                // A value first, so that emptying shows.
-                steps.MouseMove(middle).MouseMove(p.at).Check([&](headless::Driver& in) {
-                    SCOPED_TRACE(p.name);
-                    const ScaleDef& scale = Data().scale;
-                    const double xs[] = {0, scale.xMin, scale.xMax, (scale.xMin + scale.xMax) / 2};
-                    const double ys[] = {0, scale.yMin, scale.yMax, (scale.yMin + scale.yMax) / 2};
-                    EXPECT_EQ(in.Text(IDC_READ_X), p.x == 0 ? L"" : FormatNumber(xs[p.x]));
-                    EXPECT_EQ(in.Text(IDC_READ_Y), p.y == 0 ? L"" : FormatNumber(ys[p.y]));
-                });
-            }
-        });
+        RunGraph([&](headless::DialogScript& steps) { CheckReadOuts(steps, c.area); });
         EXPECT_NE(Data().scale.xMin, Data().scale.xMax);
-    }
+        EXPECT_NE(Data().scale.yMin, Data().scale.yMax);
+    }
+}
+
+// Limits fixed by hand on both sides of zero: the read-outs follow them, and showing the graph
+// does not fit them to the points again.
+TEST_F(KurvGraphTest, ReadOutsFollowAFixedScaleAcrossZero) {
+    StartOn(kWholeScreen);
+    ScaleDef& scale = Data().scale;
+    scale.autoScale = 0;
+    scale.xMin = -20;
+    scale.xMax = 50;
+    scale.yMin = -10;
+    scale.yMax = 30;
+    scale.RoundToNiceSteps();
+    const ScaleDef fixed = scale;
+    ASSERT_LT(fixed.xMin, 0);
+    ASSERT_GT(fixed.xMax, 0);
+    ASSERT_LT(fixed.yMin, 0);
+    ASSERT_GT(fixed.yMax, 0);
+    RunGraph([&](headless::DialogScript& steps) { CheckReadOuts(steps, kWholeScreenArea); });
+    EXPECT_EQ(scale.xMin, fixed.xMin);
+    EXPECT_EQ(scale.xMax, fixed.xMax);
+    EXPECT_EQ(scale.yMin, fixed.yMin);
+    EXPECT_EQ(scale.yMax, fixed.yMax);
 }
 
 }  // namespace
